velmora-service-load can only send as fast as its threads receive answers. When the service slows down, the tool slows down with it, so time that requests would spend waiting for a free client never shows in the latency figures. I want a `--rate R` option that sends uploads or rankings at R per second in total, on a fixed schedule. Latency should include time spent behind schedule. The text and JSON figures should also show the target, the number of late requests and their waits. `--rate` without `--uploads` or `--rankings` should be refused. Output without `--rate` must stay as it is.

The worker loop in `runRequests` is a closed loop. Each thread claims an index from `next`, builds the path, takes `begin`, calls `client.Get(path)` and records the time until the answer. It then claims the next index at once. The number of requests in flight can therefore never exceed the number of threads, and the sending rate is whatever the service happens to allow.

That is a good way to find peak throughput, but it gives a flattering picture of latency. If the service stalls, each thread has one slow request, and the requests that real clients would have sent during the stall are simply not sent. The percentiles then hold a few slow samples among many fast ones. Users' requests arrive regardless of how the previous ones are doing, so the useful question is how latency behaves at a given arrival rate, and the present options cannot ask it.

Take one thread, four requests and a service that needs 25 ms for each. The present loop sends them back to back, records 25 ms four times and reports about 40 per second. Nothing in that output says what happens to a service that is asked for 100 per second.

With a rate of 100, the same four requests are due 10, 20, 30 and 40 ms after the start. The first goes out at 10 ms and is answered at 35 ms. The second is claimed at 35 ms, which is 15 ms late, and is answered at 60 ms. The third and fourth are 30 and 45 ms late. Measured from the due times, the latencies are 25, 40, 55 and 70 ms, and three requests are late. The maximum goes from 25 to 70 ms, and that growth is the overload that the closed loop hides.

The existing shared counter already suits a schedule. Indices are handed out in order, so if request `i` has a fixed due time, the next free thread always takes the earliest request that nobody has claimed. I considered giving each thread its own share of the rate, with a sleep between its requests. One slow thread would then fall behind on its own share while others sat idle, and the figures would depend on how the rate divides by the thread count. One schedule shared by the threads avoids both problems.

I compute the due time from the start and the index, not by adding an interval to the previous due time. Integer nanoseconds are enough: `--uploads` and `--rankings` stop at 100000000, so the product with 1000000000 is at most 10^17, well within a signed 64-bit number. Each due time is rounded once, so a rate such as 3 per second does not drift over a long run.

The first request is due one interval after the start, not at the start itself. If it were due at time zero, it would count as late in every run, because its thread still has to start and build a `Workload` first. The choice also keeps the reported rate honest: the last request is due at total divided by rate, so a service that keeps up shows slightly less than the target and not slightly more.

What counts as latency needs care. If a thread is ready before the due time, it sleeps with `sleep_until` and I take `begin` again after it wakes. The timer's overshoot belongs to the tool, not to the service, so it is neither latency nor a wait. If the thread is ready only after the due time, `begin` becomes the due time, and the latency covers both the wait for a free client and the request itself. The path is built before this decision, so at a sustainable rate its cost disappears into the sleep.

A longer latency alone does not say whether the service answered slowly or the clients were all busy. So I keep the wait of each paced request as well, zero for those sent on time, and count the positive ones as late. If the waits are large while the difference between latency and wait is small, more threads may help. If waits keep growing through a run, the service and these threads together cannot sustain the rate. A late request is not a failure: `errors` still rises only when there is no answer or the status is not 200.

The waits need the same p50, p90, p99 and maximum that `describe` and `json` now spell out for latencies. Copying those expressions a second time in both functions would be easy to get wrong, so I put them in one helper for text and one for JSON. The digits stay at two in text and three in JSON, and so do the key names and their order. Without a rate, the pacing helpers return empty strings and both outputs keep their current bytes. With one, the text gains the target, the late count and the waits after the errors, and each JSON object gains `target_per_second`, `late` and the `wait_` keys at its end.

The JSON output has one further case. A kind that is not run still gets an object of zeros. If only `runRequests` set the target, a paced run with rankings alone would print the new keys under `rankings` but not under `uploads`. I therefore set the target on both `Figures` before either run, so that the two objects always have the same members.

In `main`, `--rate` is read through `takeCount` with a range of 1 to 1000000, and the variable stays 0 when the option is absent. An explicit 0 is refused, since it has no sensible meaning as a rate. The option also goes into the `known` list so that a typo can get a suggestion. Giving it without `--uploads` or `--rankings` is a usage error, because silently ignoring a rate during a seed-only call would mislead. When both kinds are requested they still run one after the other, and the rate applies to each in turn.

Low rates with many threads leave connections idle for long stretches. The service probably closes idle keep-alive connections after a while, and httplib probably reconnects on the next request, in which case that request's latency includes the reconnect. I accept that, because a real client that has been quiet pays the same price, but it still has to be checked against the service's own keep-alive setting.

A test can pin most of this without depending on exact timing. Output without `--rate` should have the same text layout and JSON keys as today. A paced run of 20 rankings at 100 per second should take at least 0.2 seconds, because the last one is due then. A server that answers slowly, driven by one thread above its capacity, should give a nonzero `late` and a `max_ms` clearly above its answer time. `--rate 0` and `--rate` with only `--seed` should both end as usage errors, and a paced run of a single kind should print the same keys in both JSON objects.

@@ -41,6 +41,9 @@
     "  --ranking-path WHICH  print the ranking request path of the most popular model\n"
     "                      (popular) or of the --spread model (spread), and stop\n"
     "  --threads T         client threads, one keep-alive connection each (default 2)\n"
+    "  --rate R            send R uploads or rankings per second in total, on a fixed schedule;\n"
+    "                      latency then includes the wait of a request no thread was free to\n"
+    "                      send on time (default: each thread sends once its last answer is in)\n"
     "  --json              print the figures as one JSON object\n"
     "  --postgres-start FILE  start a throwaway PostgreSQL server in a temporary folder, print\n"
     "                      its storage URL and record it in FILE (or why it could not start)\n"
@@ -55,6 +58,12 @@
   double seconds = 0;
   // Ascending, so percentile() can index it and back() is the maximum.
   std::vector<double> latenciesMs;  // sorted
+  // The pace of a run with --rate. targetRate 0 means the run was not paced; waitsMs is then
+  // empty. Otherwise it holds one entry per request: how long after its due time a thread was
+  // free to send it, 0 when it went out on time.
+  int64_t targetRate = 0;       // requests per second asked for
+  int64_t late = 0;             // requests with a wait above 0
+  std::vector<double> waitsMs;  // sorted
   std::map<int, int64_t> failures;   // by HTTP status; 0 when no answer came
 };
 
@@ -67,15 +76,26 @@
   return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When request `index` of a paced run is due. The first is due one interval after the start, which
+// leaves the threads time to start. Each due time is computed from the start, so rounding does not
+// add up; with an index below 100000000 the product stays far inside 64 bits.
+Clock::time_point dueTime(Clock::time_point start, int64_t index, int64_t rate) {
+  std::chrono::nanoseconds offset((index + 1) * 1000000000 / rate);
+  return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
 // Splits `total` requests over `threads` clients, each with its own keep-alive connection, and
-// times every request.
+// times every request. With a `rate` above 0 the threads together follow one schedule of that many
+// requests per second; with 0 each thread sends as soon as its previous answer is in.
 template <typename MakePath>
-Figures runRequests(const std::string& url, int64_t total, int threads, MakePath makePath) {
-  // Each thread writes only its own slot of latencies and failures, so no lock is needed; the
-  // slots are merged once every thread has joined.
+Figures runRequests(const std::string& url, int64_t total, int threads, int64_t rate, MakePath makePath) {
+  // Each thread writes only its own slot of latencies, waits and failures, so no lock is needed;
+  // the slots are merged once every thread has joined.
   Figures f;
   std::atomic<int64_t> next{0}, errors{0};
-  std::vector<std::vector<double>> latencies(threads);
+  std::vector<std::vector<double>> latencies(threads), waits(threads);
   std::vector<std::map<int, int64_t>> failures(threads);
   std::vector<std::thread> workers;
   auto start = Clock::now();
@@ -97,9 +117,23 @@
       for (int64_t i; (i = next.fetch_add(1)) < total;) {
         std::string path = makePath(workload, i);
         auto begin = Clock::now();
+        if (rate > 0) {
+          auto due = dueTime(start, i, rate);
+          if (begin <= due) {
+            // The time is taken again after the sleep, so a timer that wakes late is not blamed
+            // on the service.
+            std::this_thread::sleep_until(due);
+            begin = Clock::now();
+            waits[t].push_back(0);
+          } else {
+            // Every thread was busy when this request was due: its latency counts from then.
+            waits[t].push_back(toMs(begin - due));
+            begin = due;
+          }
+        }
         auto res = client.Get(path);
-        // Only the GET itself is timed; building the path is not.
-        latencies[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        // Without a rate only the GET itself is timed; building the path is not.
+        latencies[t].push_back(toMs(Clock::now() - begin));
         if (!res || res->status != 200) {
           errors.fetch_add(1);
           ++failures[t][res ? res->status : 0];
@@ -115,6 +149,11 @@
   for (auto& byStatus : failures)
     for (auto [status, n] : byStatus) f.failures[status] += n;
   std::sort(f.latenciesMs.begin(), f.latenciesMs.end());
+  for (auto& w : waits) f.waitsMs.insert(f.waitsMs.end(), w.begin(), w.end());
+  std::sort(f.waitsMs.begin(), f.waitsMs.end());
+  // The waits are ascending, so the late requests are those after the last 0.
+  f.late = static_cast<int64_t>(f.waitsMs.end() - std::upper_bound(f.waitsMs.begin(), f.waitsMs.end(), 0.0));
+  f.targetRate = rate;
   // Equals total, one latency per claimed index.
   f.count = static_cast<int64_t>(f.latenciesMs.size());
   f.errors = errors.load();
@@ -131,25 +170,49 @@
   return t.empty() ? t : t + ")";
 }
 
+// "p50 1.20 ms, p90 2.05 ms, p99 4.10 ms, max 9.80 ms" of an ascending list; zeros for an empty one.
+std::string percentilesText(const std::vector<double>& sorted) {
+  return "p50 " + text(percentile(sorted, 50), 2) + " ms, p90 " + text(percentile(sorted, 90), 2) + " ms, p99 " +
+         text(percentile(sorted, 99), 2) + " ms, max " + text(sorted.empty() ? 0 : sorted.back(), 2) + " ms";
+}
+
+// The same four figures as JSON members, `prefix` in front of each key.
+std::string percentilesJson(const std::string& prefix, const std::vector<double>& sorted) {
+  std::string key = "\"" + prefix;
+  return key + "p50_ms\":" + text(percentile(sorted, 50), 3) + "," + key + "p90_ms\":" +
+         text(percentile(sorted, 90), 3) + "," + key + "p99_ms\":" + text(percentile(sorted, 99), 3) + "," + key +
+         "max_ms\":" + text(sorted.empty() ? 0 : sorted.back(), 3);
+}
+
+// ", target 500/s, late 12, wait p50 0.00 ms, ..." for a paced run, or nothing.
+std::string paceText(const Figures& f) {
+  if (f.targetRate == 0) return "";
+  return ", target " + std::to_string(f.targetRate) + "/s, late " + std::to_string(f.late) + ", wait " +
+         percentilesText(f.waitsMs);
+}
+
+// The same as JSON members with a leading comma, or nothing.
+std::string paceJson(const Figures& f) {
+  if (f.targetRate == 0) return "";
+  return ",\"target_per_second\":" + std::to_string(f.targetRate) + ",\"late\":" + std::to_string(f.late) + "," +
+         percentilesJson("wait_", f.waitsMs);
+}
+
 std::string describe(const char* name, const Figures& f) {
   // A batch that was never run has seconds 0; the rate is then 0 rather than a division by zero.
   double rate = f.seconds > 0 ? static_cast<double>(f.count) / f.seconds : 0;
   return std::string(name) + ": " + std::to_string(f.count) + " in " + text(f.seconds, 2) + " s, " + text(rate, 1) +
-         "/s, latency p50 " + text(percentile(f.latenciesMs, 50), 2) + " ms, p90 " +
-         text(percentile(f.latenciesMs, 90), 2) + " ms, p99 " + text(percentile(f.latenciesMs, 99), 2) +
-         " ms, max " + text(f.latenciesMs.empty() ? 0 : f.latenciesMs.back(), 2) + " ms, errors " +
-         std::to_string(f.errors) + failureText(f);
+         "/s, latency " + percentilesText(f.latenciesMs) + ", errors " + std::to_string(f.errors) + failureText(f) +
+         paceText(f);
 }
 
 // A Figures left at its defaults prints all zeros, which keeps the outer JSON object's shape
-// fixed.
+// fixed. The pace members appear only when a target rate is set.
 std::string json(const Figures& f) {
   double rate = f.seconds > 0 ? static_cast<double>(f.count) / f.seconds : 0;
   return "{\"count\":" + std::to_string(f.count) + ",\"errors\":" + std::to_string(f.errors) +
-         ",\"seconds\":" + text(f.seconds, 3) + ",\"per_second\":" + text(rate, 1) +
-         ",\"p50_ms\":" + text(percentile(f.latenciesMs, 50), 3) + ",\"p90_ms\":" +
-         text(percentile(f.latenciesMs, 90), 3) + ",\"p99_ms\":" + text(percentile(f.latenciesMs, 99), 3) +
-         ",\"max_ms\":" + text(f.latenciesMs.empty() ? 0 : f.latenciesMs.back(), 3) + "}";
+         ",\"seconds\":" + text(f.seconds, 3) + ",\"per_second\":" + text(rate, 1) + "," +
+         percentilesJson("", f.latenciesMs) + paceJson(f) + "}";
 }
 
 // Empties the storage, writes `rows` workload rows and then `spread` rows of the spread model, and
@@ -295,12 +358,15 @@
   ok = ok && takeCount(args, "--rankings", 0, 100000000, &rankings, &error);
   ok = ok && takeCount(args, "--threads", 1, 256, &threads, &error);
   ok = ok && takeCount(args, "--spread", 0, 10000000, &spread, &error);
+  // 0 stands for an absent --rate, so the option itself starts at 1.
+  int64_t rate = 0;
+  ok = ok && takeCount(args, "--rate", 1, 1000000, &rate, &error);
   // Whatever no option took is unknown; only the first one is reported, and its "=value" is cut
   // off before looking for a close known name.
   if (ok && !args.empty()) {
     static const std::vector<std::string> known = {"--url",     "--storage", "--seed", "--uploads",          "--rankings",
                                                    "--threads", "--json",    "--help", "--postgres-start", "--postgres-stop",
-                                                   "--spread", "--ranking-path"};
+                                                   "--spread", "--ranking-path", "--rate"};
     std::string word = args.front().substr(0, args.front().find('='));
     error = "unknown option '" + args.front() + "'" + vl::cli::didYouMean(word, known);
     ok = false;
@@ -309,6 +375,7 @@
   // ok in one statement.
   if (ok && rows >= 0 && storageUrl.empty()) error = "--seed needs --storage", ok = false;
   if (ok && (uploads > 0 || rankings > 0) && url.empty()) error = "--uploads and --rankings need --url", ok = false;
+  if (ok && rate > 0 && uploads == 0 && rankings == 0) error = "--rate needs --uploads or --rankings", ok = false;
   if (ok && rows < 0 && uploads == 0 && rankings == 0) error = "nothing to do: give --seed, --uploads or --rankings", ok = false;
   if (!ok) {
     std::cerr << "velmora-service-load: " << error << "\n";
@@ -322,12 +389,16 @@
   }
   // A kind that is not run keeps zero figures, and the JSON output still carries an object for it.
   Figures up, rank;
+  // The target is set on both, so that in a paced run the object of a kind that is not run has the
+  // same members as the other.
+  up.targetRate = rank.targetRate = rate;
+  // The kinds run one after the other, each at the full rate.
   if (uploads > 0) {
-    up = runRequests(url, uploads, static_cast<int>(threads),
+    up = runRequests(url, uploads, static_cast<int>(threads), rate,
                      [](load::Workload& w, int64_t i) { return w.uploadPath(i); });
   }
   if (rankings > 0) {
-    rank = runRequests(url, rankings, static_cast<int>(threads),
+    rank = runRequests(url, rankings, static_cast<int>(threads), rate,
                        [](load::Workload& w, int64_t) { return w.rankingPath(); });
   }
   if (asJson) {
